convert_sensor_data recognises a sensor name that is bare or in straight double quotes, but a name in Chinese double quotes, such as “力”, is taken as unknown and reads 0. A Chinese input method easily produces these quotes, so names quoted that way should work too.

names_sensor accepts a name in two forms: equal to the sensor's name, or the same text with the ASCII character '"' at both ends. The quote test looks at single chars through front() and back(), so it cannot match “ and ”, which take more than one byte each. A name written as “力” therefore fails every comparison, and the conversion gives 0, its value for an unknown name. That looks like a real reading, so the cause is easy to miss.

I could add a third comparison to names_sensor, but the quotes belong to the name as given, not to any one sensor. It is simpler to take them off once, before the sensors are tried, and leave names_sensor as a plain whole-name comparison. A string_view suits this, because the text stays in sensor_name for the whole call and nothing has to be copied. The pairs go into a small table, and their lengths come from the literals. That way the code does not depend on how many bytes a Chinese quote takes, provided the quotes are encoded like the sensor names beside them, which is probably so since both are literals in the same source.

Take “力” at 3.0 V with a zero offset. Today it matches no sensor and gives 0. With the quotes removed it reaches the force formula, and (3.0 - 2.5) * 8 gives 4. The name "力" in straight quotes gives 4 both before and after, as does the bare name.

Only one matching pair comes off. A name that opens with “ and closes with a straight quote keeps both and stays unknown, and so does a lone quote, because the size check requires room for both marks. An empty pair of quotes leaves an empty name, which equals no sensor. The whole name must still match, so “微电流” cannot be taken for 电流. Tests should pin down the Chinese-quoted form for a few sensors, the mixed pair giving 0, and the two existing forms.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace mechsim {
 
@@ -63,10 +63,21 @@
   return std::clamp<long double>(sum, low, high);
 }
 
+// Takes one pair of double quotes off the name, straight ("力") or Chinese (“力”). A quote without
+// its partner stays, and the name then matches no sensor.
+std::string_view bare_name(std::string_view name) {
+  constexpr std::string_view quote_pairs[][2] = {{"\"", "\""}, {"“", "”"}};
+  for (const auto& [open, close] : quote_pairs) {
+    const std::size_t quotes = open.size() + close.size();
+    if (name.size() >= quotes && name.starts_with(open) && name.ends_with(close))
+      return name.substr(open.size(), name.size() - quotes);
+  }
+  return name;
+}
+
 // The whole name has to match, so 微电流 is not taken for 电流.
-bool names_sensor(const std::string& name, const char* sensor) {
-  if (name == sensor) return true;
-  return name.size() >= 2 && name.front() == '"' && name.back() == '"' && name.compare(1, name.size() - 2, sensor) == 0;
+bool names_sensor(std::string_view name, const char* sensor) {
+  return name == sensor;
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
 long double convert_sensor_data(World& w, double reading, const AnsiString& sensor_name) {
   const float v = static_cast<float>(reading);
   const long double lv = v;
-  const std::string& name = sensor_name.str();
+  const std::string_view name = bare_name(sensor_name.str());
   const double* off = w.sensor_offsets;
   if (names_sensor(name, "力")) return limited((lv - 2.5L) * 8, off[sensor_force], -20, 20);
   if (names_sensor(name, "水平加速度")) return limited((lv - 2.5L) * 9.82L * 0.5L, off[sensor_h_accel], -9.82, 9.82);
